In the font symbol window's glyph grid, the selection can be moved only with the mouse, so going through neighbouring glyphs takes one click each. After a click in the grid, the arrow keys should move the selection by one glyph or one row and keep it in view.

The CFontSymbolViewerCtrl constructor sets up a scroll bar whose value is a row number and connects it to OnScrolled, and that is the only input it arranges. The grid is a plain QWidget, whose default focus policy is Qt::NoFocus, so a click does not give it the keyboard. Someone comparing similar glyphs has to aim at each cell, and scroll first when the next one lies outside the visible rows.

The usual place for this would be a keyPressEvent override, but that changes the class declaration for four keys. A QShortcut per arrow key, created in the constructor, does the same job locally and auto-repeats by default. The context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys from the editable combo boxes in the same window. I choose Qt::ClickFocus over Qt::StrongFocus so that the Tab order stays as it is. The visible side effect is that a click in the grid now takes the focus from a combo box.

Left and Right step by 1, Up and Down by m_columns. The column count changes with the font, so the step is computed when the key is pressed. With 10 columns, 6 visible rows and row 0 on top, pressing Down on code 33 does nothing today. With the change it selects 43 in row 1, and the top row stays 0. Down on code 87 selects 97 in row 6, and the clamp between 1 and 6 moves the top row from 0 to 1. ScrollToRow also updates the selection rectangle and requests a repaint, so it is called even when the top row stays the same.

A step that would leave the range from kFirstCode up to, but not including, m_codeLimit is ignored: Left on 32 stays on 32. The clamp needs at least one visible row, which SetFont should guarantee because it limits the cell height to the grid height. A test should pin down the four steps, both ends of the range, and scrolling by exactly one row at the top and bottom edges. It should also check that a selection scrolled out of view comes back into view on the next valid step.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -57,6 +58,28 @@
     // position in pixels.
     m_scrollBar->setSingleStep(1);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int position) { OnScrolled(position); });
+    // A click gives the grid the focus, and the arrow keys then move the selection. Tab still
+    // passes the grid by.
+    setFocusPolicy(Qt::ClickFocus);
+    // The step is a function, because the number of columns changes with the font.
+    const auto addArrowKey = [this](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int code = m_selectedCode + step();
+            // A step past either end of the codes leaves the selection as it is.
+            if (code < kFirstCode || code >= m_codeLimit)
+                return;
+            m_selectedCode = code;
+            // Scrolls only as far as the selected row needs to be visible.
+            const int row = (code - kFirstCode) / m_columns;
+            ScrollToRow(std::clamp(ScrollPosition(), row - m_visibleRows + 1, row));
+        });
+    };
+    addArrowKey(Qt::Key_Left, [] { return -1; });
+    addArrowKey(Qt::Key_Right, [] { return 1; });
+    addArrowKey(Qt::Key_Up, [this] { return -m_columns; });
+    addArrowKey(Qt::Key_Down, [this] { return m_columns; });
 }
 
 int CFontSymbolViewerCtrl::ScrollRangeEnd() const {
